The frame tests look mostly at a window that is new or has just opened its first document. Real use goes on from there: a document is closed, opened again, or replaced by one of another controller family. Leftover enabled commands, filled tables or docks of the previous family would go unnoticed. We want coverage of a closed document, with and without unsaved changes, of reopening it, and of each family row opened after documents of other families. Closing the program should also be covered when the user discards changes, and a cancelled close should leave the window as it was.

The state of a window without a document is pinned down in one place, `startsWithoutDocument`, and there only for a window that has just been constructed. It names the disabled menus, the disabled document actions and the disabled `sgWnd` one after another. The same state must come back after `closeDocument`, but that list of checks is tied to the one test, so no other test can apply it.

The family checks have a similar limit. `updateActions` builds its own `MainWindow`, loads the row's document and compares. The window under test therefore never held another document. A dock that is hidden for one family and never shown again for the next, or an element that stays visible from the previous family, would pass every row, because a new window always starts from the form's defaults.

These gaps belong together, since they all concern a window with a past. `MainWindow` documents that it is either without a document, with document actions and element docks disabled and tables empty, or with one, and that `updateActions` brings menus, docks and titles in step with the document's family and version. I can hold the program to those two statements without assuming anything about how it keeps them.

For the state without a document I put the names into an array, `documentElements`, with a function that returns the enabled ones, in the manner of `shownFamilyElements`. In a window without a document the result has to be an empty list, and a failing `QCOMPARE` tells how many entries it holds instead. A chain of `QVERIFY` calls stops at the first failure and does not tell how many elements are wrong.

A lookup by name has one trap: a renamed element would simply count as not enabled, and an expected empty list would still match. So a name that is not found goes into the result as an entry of its own. If `sgWnd` were missing, the list would hold "no sgWnd" and the comparison would fail. The state itself comes from the `enabled` property, which `QWidget` and `QAction` both have, so menus, docks and actions need no separate branches.

`checkWithoutDocument` then combines that list with the title, the View and Style menus, `actionOpen` and the empty tables. `startsWithoutDocument` calls it and keeps what concerns only a new window, such as the style entries and the matrices title. No check is lost there, and the new window is now also required to have empty power part, signal group, phase and program tables.

The closing test takes both ways out of a document. The empty configurations are closed unchanged, so no question may appear, and `answerer.answered()` must be false. The samples are marked changed first, the question is answered with No, and `answered()` must be true. I use the samples for the changed rows because they fill the tables: an empty tree after closing proves little if it was empty before. Three of them therefore must show power devices before the close. The adapter row makes no such demand, because that family has no power part dock.

Take the row for the TIVERK sample. After loading, the title and the enabled and shown elements are recorded. `setChanged` then marks the document, and closing with No must leave no enabled document element, zero top-level items in `powerPartTree`, a title without the path, and a file with the same bytes. Loading the same path again must reproduce the recorded title and both recorded lists. That comparison also catches a star left over from the discarded change, and it needs no guess about which elements each family enables.

For the change of family I considered a cross product in the data function, but every row would then need another column. Calling the existing checks repeatedly on one window is simpler. The body of `updateActions` becomes `loadRowAndCheck`, which takes the window as a parameter. It has to stand outside the slots section, because it is a helper and not a test, so the access specifier switches to `private` before it and back to `private slots` after it. `updateActions` keeps its name and its rows and passes a new window.

The second test reuses the rows and runs them on one window after five other documents: adapter, tiverk 3.18, tiverkii, tiverkii with the Signal module, and ZU_MOLT. The Signal variant is included because it hides the power part for a configuration of an otherwise equal type, so the row for plain TIVERK II also has to bring that dock back. Each intermediate load is confirmed by the controller's `type`, otherwise a failed load would make the sequence meaningless.

A `QCOMPARE` inside a helper returns only from the helper, so a caller has to look at `QTest::currentTestFailed()` before it goes on. In the family test I also print which document came before, since the row name alone does not say at which of the five steps it failed. Without that warning, a failure in the adapter row would leave four or five candidates to try by hand.

The helper compares the complete window title too. For a document at some path, `documentTitle` gives the fixed text, a space and the path. In a window that already held a document this shows that neither the old path nor a star remains. `updateActionsKeepsTheChangedFlag` spelled out the same text, so it uses the same function and the expected string exists once.

Closing the whole window needs its counterpart as well. `cancelledCloseWritesNoSetting` shows that Cancel writes no key, but a close that goes through after a changed document has no test. The new one clears the settings after loading, answers No, and expects geometry, state and the other values to be stored while the document file keeps its bytes. The Cancel test additionally compares the title and the enabled elements from before and after the refused close.

I leave the answer Yes out. Saving involves a backup copy and probably checks of its own, and that belongs with tests of the document commands. One assumption remains to be confirmed by running the tests: the samples must open without asking anything, which the existing layout tests already depend on.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window frame itself: its state without a document, the placement and readability
- * of dock tabs at two screen sizes, power part column widths, table context actions, what each
- * controller family shows, the title label, settings written on close and read on start, and the
+ * Tests the main window frame itself: its state without a document, both new and after closing
+ * one, the placement and readability of dock tabs at two screen sizes, power part column widths,
+ * table context actions, what each controller family shows in a new window and after documents of
+ * other families, the title label, settings written on close and read on start, and the
  * recent-files menu. writeDocument creates an empty configuration of a family through CnfNative,
  * optionally with native values or the Signal module, and names each file uniquely with the
  * written counter. init clears settings before every test, so every MainWindow starts as on a
@@ -88,6 +89,63 @@
     return QStringLiteral(".cnf");
 }
 
+// What is disabled while the window has no document, whatever the family of the last one.
+const char *const documentElements[] = {
+    "menuEquipment",
+    "menuWorkLogic",
+    "menuActions",
+    "actionShow_all",
+    "actionSave",
+    "actionClose",
+    "actionSave_As",
+    "sgWnd",
+};
+
+// Returns the enabled names from documentElements in array order. A name the window does not have
+// is returned as "no <name>", so that a renamed element cannot pass for a disabled one.
+QStringList enabledDocumentElements(const QWidget &window)
+{
+    QStringList enabled;
+    for (const char *name : documentElements) {
+        // Widgets and actions both have the "enabled" property.
+        const QObject *object = window.findChild<QObject *>(QLatin1String(name));
+        if (!object)
+            enabled << QStringLiteral("no ") + QLatin1String(name);
+        else if (object->property("enabled").toBool())
+            enabled << QLatin1String(name);
+    }
+    return enabled;
+}
+
+// The window title of an unchanged document.
+QString documentTitle(const QString &path)
+{
+    return QStringLiteral("Program of configuration of road controllers ") + path;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks all that a window without a document has in common, a new one and one whose document was
+// closed. A failed check returns only from here: callers that go on ask currentTestFailed.
+void checkWithoutDocument(const MainWindow &window)
+{
+    QVERIFY(window.windowTitle().startsWith(
+        QStringLiteral("Program of configuration of road controllers")));
+    QVERIFY(!window.windowTitle().endsWith(QLatin1Char('*')));
+    // Without a document only File, View (with Style) and Parameters work.
+    QCOMPARE(enabledDocumentElements(window), QStringList());
+    QVERIFY(child<QMenu>(window, "menuView")->isEnabled());
+    QVERIFY(child<QMenu>(window, "menuStyle")->isEnabled());
+    QVERIFY(window.findChild<QAction *>("actionOpen")->isEnabled());
+    QCOMPARE(child<QTreeWidget>(window, "powerPartTree")->topLevelItemCount(), 0);
+    for (const char *name : { "sgTable", "phasesTable", "progTable" })
+        QVERIFY2(table(window, name)->rowCount() == 0, name);
+}
+
 } // namespace
 
 class TestMainWindowFrame : public QObject
@@ -146,26 +204,75 @@
             QCOMPARE(window.size(), QSize(1197, 825));
         else
             QVERIFY(window.width() <= available.width() && window.height() <= 825);
-        QVERIFY(window.windowTitle().startsWith(
-            QStringLiteral("Program of configuration of road controllers")));
-        QVERIFY(!window.windowTitle().endsWith(QLatin1Char('*')));
-        // Without a document only File, View (with Style) and Parameters work.
-        QVERIFY(!child<QMenu>(window, "menuEquipment")->isEnabled());
-        QVERIFY(!child<QMenu>(window, "menuWorkLogic")->isEnabled());
-        QVERIFY(!child<QMenu>(window, "menuActions")->isEnabled());
-        QVERIFY(child<QMenu>(window, "menuView")->isEnabled());
-        QVERIFY(child<QMenu>(window, "menuStyle")->isEnabled());
+        checkWithoutDocument(window);
         QVERIFY(!child<QMenu>(window, "menuStyle")->actions().isEmpty());
-        QVERIFY(!window.findChild<QAction *>("actionShow_all")->isEnabled());
-        QVERIFY(!window.findChild<QAction *>("actionSave")->isEnabled());
-        QVERIFY(!window.findChild<QAction *>("actionClose")->isEnabled());
-        QVERIFY(!window.findChild<QAction *>("actionSave_As")->isEnabled());
-        QVERIFY(window.findChild<QAction *>("actionOpen")->isEnabled());
-        QVERIFY(!child(window, "sgWnd")->isEnabled());
         QCOMPARE(child<QDockWidget>(window, "matricesWnd")->windowTitle(),
                  QStringLiteral("Matrices"));
         // The update check action is not shown in this setup.
         QVERIFY(!isShown(window, "actionCheck_for_update"));
+    }
+
+    // The empty configurations are closed unchanged. The samples, which fill the tables, are
+    // closed with a change that the user discards.
+    void closedDocumentLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("hasDevices");
+        QTest::newRow("empty adapter") << writeDocument("adapter", "") << false << false;
+        QTest::newRow("empty TIVERK") << writeDocument("tiverk", "3.18") << false << false;
+        QTest::newRow("empty TIVERK II") << writeDocument("tiverkii", "") << false << false;
+        QTest::newRow("empty ZU_MOLT") << writeDocument("ZU_MOLT", "") << false << false;
+        QTest::newRow("changed adapter")
+            << TestSupport::examplesPath("adapter_crossing.txt") << true << false;
+        QTest::newRow("changed TIVERK")
+            << TestSupport::examplesPath("tiverk318_intersection.cnf") << true << true;
+        QTest::newRow("changed TIVERK II")
+            << TestSupport::examplesPath("tiverkii_intersection.json") << true << true;
+        QTest::newRow("changed ZU_MOLT")
+            << TestSupport::examplesPath("zumolt_intersection.json") << true << true;
+    }
+
+    // Closing a document brings back the state of a window without one and leaves the file alone.
+    // The same file then opens as it did the first time.
+    void closedDocumentLeavesNoTrace()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, changed);
+        QFETCH(bool, hasDevices);
+        QVERIFY(QFile::exists(path));
+        const QByteArray bytes = bytesOf(path);
+
+        MainWindow window;
+        window.loadDocument(path);
+        const QString title = window.windowTitle();
+        const QStringList enabled = enabledDocumentElements(window);
+        const QStringList shown = shownFamilyElements(window);
+        QVERIFY(enabled.contains(QStringLiteral("actionClose")));
+        // The tree that must be empty afterwards held something before.
+        if (hasDevices)
+            QVERIFY(child<QTreeWidget>(window, "powerPartTree")->topLevelItemCount() > 0);
+
+        ModalAnswerer answerer;
+        if (changed) {
+            window.setChanged();
+            answerer.pressButton(QMessageBox::No);
+        }
+        QVERIFY(window.closeDocument());
+        // Only a changed document is asked about.
+        QCOMPARE(answerer.answered(), changed);
+        checkWithoutDocument(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.windowTitle().contains(path));
+        QVERIFY(!window.document().isChanged());
+        QVERIFY(window.document().controller().property("type").toString().isEmpty());
+        QCOMPARE(bytesOf(path), bytes);
+
+        window.loadDocument(path);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(enabledDocumentElements(window), enabled);
+        QCOMPARE(shownFamilyElements(window), shown);
     }
 
     // At the first start every dock's tab is in view, its whole title readable
@@ -551,9 +658,11 @@
                                  << true << true;
     }
 
-    // Loads an empty document of the row's family and compares the shown family elements, the ATCS
-    // action, the name columns, the power part headings, and the controls for new devices.
-    void updateActions()
+private:
+    // Loads an empty document of the updateActions_data row into the window, which may have held
+    // others before, and compares the title, the shown family elements, the ATCS action, the name
+    // columns, the power part headings, and the controls for new devices.
+    void loadRowAndCheck(MainWindow &window)
     {
         QFETCH(QString, type);
         QFETCH(QString, version);
@@ -563,8 +672,9 @@
         QFETCH(bool, atcsEnabled);
         QFETCH(bool, namesShown);
 
-        MainWindow window;
-        window.loadDocument(writeDocument(type, version, native, signalModule));
+        const QString path = writeDocument(type, version, native, signalModule);
+        window.loadDocument(path);
+        QCOMPARE(window.windowTitle(), documentTitle(path));
         QCOMPARE(window.document().controller().property("type").toString(), type);
         QCOMPARE(shownFamilyElements(window), shown);
         QCOMPARE(window.findChild<QAction *>("actionAsud")->isEnabled(), atcsEnabled);
@@ -590,6 +700,46 @@
         QVERIFY(child(window, "sgWnd")->isEnabled());
         // A freshly loaded, unchanged document keeps Save disabled.
         QVERIFY(!window.findChild<QAction *>("actionSave")->isEnabled());
+    }
+
+private slots:
+    // The row's document is the first one of a new window.
+    void updateActions()
+    {
+        MainWindow window;
+        loadRowAndCheck(window);
+    }
+
+    void updateActionsAfterAnotherFamily_data() { updateActions_data(); }
+
+    // The row's document follows one of each family in the same window: nothing of the earlier
+    // family stays, and what that family hid comes back.
+    void updateActionsAfterAnotherFamily()
+    {
+        const struct
+        {
+            const char *type;
+            const char *version;
+            bool signalModule;
+        } others[] = { { "adapter", "", false },
+                       { "tiverk", "3.18", false },
+                       { "tiverkii", "", false },
+                       { "tiverkii", "", true },
+                       { "ZU_MOLT", "", false } };
+        MainWindow window;
+        for (const auto &other : others) {
+            const QString otherType = QLatin1String(other.type);
+            window.loadDocument(
+                writeDocument(otherType, QLatin1String(other.version), {}, other.signalModule));
+            QCOMPARE(window.document().controller().property("type").toString(), otherType);
+            loadRowAndCheck(window);
+            // The row's name does not tell which document came before.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "after" << other.type << other.version << "Signal module"
+                           << other.signalModule;
+                return;
+            }
+        }
     }
 
     // The expected labels show the number, then the description in parentheses when present, then
@@ -660,8 +810,7 @@
         MainWindow window;
         const QString path = writeDocument("tiverk", "3.18");
         window.loadDocument(path);
-        QCOMPARE(window.windowTitle(),
-                 QStringLiteral("Program of configuration of road controllers ") + path);
+        QCOMPARE(window.windowTitle(), documentTitle(path));
         window.setChanged();
         window.updateActions();
         QVERIFY(window.windowTitle().endsWith(path + QLatin1Char('*')));
@@ -773,12 +922,41 @@
         window.setChanged();
         ModalAnswerer answerer;
         answerer.pressButton(QMessageBox::Cancel);
+        const QString title = window.windowTitle();
+        const QStringList enabled = enabledDocumentElements(window);
         QVERIFY(!window.close());
         QVERIFY(answerer.answered());
         // The refused close writes no key at all, not even geometry or state.
         QVERIFY(QSettings().allKeys().isEmpty());
+        // The window goes on with its document as before the question.
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(enabledDocumentElements(window), enabled);
         QVERIFY(window.document().isChanged());
         QVERIFY(window.findChild<QAction *>("actionClose")->isEnabled());
+    }
+
+    // Answering No to the save question closes the window: the settings are written, the changed
+    // document is not. Settings are cleared after the load, so every key found comes from close.
+    void discardedCloseWritesSettings()
+    {
+        const QString path = writeDocument("tiverk", "3.18");
+        QVERIFY(QFile::exists(path));
+        const QByteArray bytes = bytesOf(path);
+        {
+            MainWindow window;
+            window.loadDocument(path);
+            clearSettings();
+            window.setChanged();
+            ModalAnswerer answerer;
+            answerer.pressButton(QMessageBox::No);
+            QVERIFY(window.close());
+            QVERIFY(answerer.answered());
+        }
+        const QSettings settings;
+        for (const char *key : { "geometry", "state", "scene/z", "scene/opacity",
+                                 "NewDevice/dev_name_prefix", "expert_mode" })
+            QVERIFY2(settings.contains(QLatin1String(key)), key);
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     // Stores four recent entries, a, a missing path, a again, and c, and expects the menu to show
